The column lists of LOT and LotLeft are written out by hand in each statement that reads or saves a card or an entry, and the values are matched to them only by position. A column added or moved in one list but not in another still compiles, and then a text lands in the wrong field or column. Each text column should be paired with its field once per table, and those reads, inserts and updates should follow from that pairing. Callers must notice nothing: same statements, same values, same results.

The ten texts of a card are spelled out in five places today. kCardColumns lists them for the SELECT, cardAt takes them back by index, values lists the fields for binding, and the INSERT and the UPDATE in saveLotCard each name all the columns again. LotLeft has the same shape on a smaller scale: lotsLeftOn names three columns and reads them by index, and saveLotsLeft names them again beside its own list of fields.

Nothing but position holds these lists together. Every text field is a QString and every bound value becomes a QVariant, so the compiler accepts any order. If color and spColor change places in values alone, the save succeeds, the Color column receives the special colour, and no error appears anywhere. The comment above kCardColumns already warns that it and cardAt must change together, but it does not mention the INSERT, the UPDATE or the bound values.

The date makes this worse, because cardAt reads it at the fixed index 10. Suppose a maintainer adds an eleventh text column before Date in the SELECT and forgets that index. Then c.value(10) is the new text, for instance "abc", and toDateTime() on it gives an invalid date. Each card loses its date, and since the stored card and the card as read go through the same function, their comparison would not reveal it.

The root cause is that the link between a column and its field is never stated as data; it is only implied by counting. I therefore want one list per table in which a column name stands beside a pointer to the member that holds it. From that list I can derive the names for a statement, the values to bind, and the fields to fill from a cursor.

A pointer to member suits this because every listed field is a QString in a plain struct. A small template, TextColumn, parameterised by the struct, serves both LotCard and LotLeftEntry. The lists can be constexpr arrays, so they are ready before the statement strings that are built from them at start-up. Those strings are namespace constants in the same file, as kCardColumns already is, and they are initialised in the order in which they are written.

I considered keeping the positional code and naming the indexes with an enum. That would remove the bare 10, but the INSERT, the UPDATE and the bound values would still be separate lists. I also considered making the date an entry of the same list. It is a QDate, it is read through toDateTime(), and on a save it comes from today rather than from the card, so it would need a special case in each helper. It is simpler to let the helpers take what follows the texts as a separate argument.

That argument covers LotLeft as well. Its INSERT has grp and Date after the three texts, and neither of them belongs to LotLeftEntry: both come from the parameters of saveLotsLeft. So columnNames takes the extra names and boundValues takes the extra values, and each puts them at the end. The LotLeft SELECT passes no extra names, because lotsLeftOn reads only the three texts.

The SQL must come out exactly as it is now, spaces included. Database keeps prepared statements per SQL text, and identical text also means that no engine sees anything new. For LotLeft the INSERT is still "INSERT INTO LotLeft (MesinID, ColorID, InventoryItemID, grp, Date) VALUES (?, ?, ?, ?, ?)". For the UPDATE, joining the names with " = ?, " and closing with " = ? WHERE LotID = ?" gives the present text.

A concrete save shows the binding. Take a new card with lotId "1234", machine "M01", group "G1", the other texts empty, and today as 8 February 2026. The present code binds "1234", "M01", "G1", seven empty texts and the date, which makes eleven values for eleven placeholders. boundValues walks the list in the same order, yields the same ten texts and then appends today. When a stored card is changed, the stored id is still pushed on afterwards as the twelfth value, for the WHERE.

Reading behaves the same way in reverse. rowAt passes each listed column through text(), so a NULL still becomes a null QString and still compares equal to an empty one. The date is then read at the index equal to the length of the card list, which is 10 for ten texts and becomes 11 by itself in the example above. With "abc" in the eleventh text, that text goes to its own field and the date stays correct.

One mistake remains possible: a new text field in LotCard that nobody adds to the list stays empty when read and is not saved. I would rather state this in the comment on the list than add an assertion on the size of the struct, which would depend on how the types are laid out. The omission is at least consistent between reading and writing, and there is one place to look.

The checks in saveLotCard stay as they are. The lock and comparison come first, then the holder of the id, then the INSERT or the UPDATE, and an UPDATE that changes 0 rows still raises LotCardRefused. Since values is const and copied into p inside the lambda, a posting that transact runs again starts from the same values as the first time.

LotCardWindows passes the card as it read it to both saveLotCard and deleteLotCard, so the reader has to keep producing equal structs for equal rows. It does, because the fields are filled from the same columns through the same conversion. No signature changes, so the windows, the tests and the data generator that calls saveLotCard should compile as they do now.

A useful test saves a card with ten different texts, reads it back through lotCards, and compares every field and the date. It then changes all ten through the UPDATE path and compares again. Distinct values matter, because a swap between two equal texts would go unnoticed. The same round trip for LotLeft, with a different machine, colour and item, pins down the second list. Such tests should pass before and after, which is what a change that callers cannot notice needs.

@@ -4,6 +4,8 @@
  * read it, the stored row is locked and compared first, and the write follows under the same lock.
  * A card that cannot be taken leaves as LotCardRefused, one that changed in between as
  * db::RowChangedMeanwhile. LotLeft entries are read by day and added, with no comparison.
+ * The text columns of both tables stand once, each beside the field that holds it; the statements
+ * that carry those fields, and the values bound to them, are made from these lists.
  */
 #include "planning/LotCards.h"
 
@@ -18,6 +20,55 @@
 // text count as the same when two cards are compared.
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A text column of a table and the field of Row that holds its value.
+template <class Row> struct TextColumn {
+    const char* name;
+    QString Row::*field;
+};
+
+// The names of the listed columns in their order, then `more`.
+template <class Row, size_t N>
+QStringList columnNames(const TextColumn<Row> (&columns)[N], const QStringList& more = {}) {
+    QStringList names;
+    for (const TextColumn<Row>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names + more;
+}
+
+// The fields of the row in the order of columnNames, then `more`.
+template <class Row, size_t N>
+db::Params boundValues(const Row& row, const TextColumn<Row> (&columns)[N], const db::Params& more) {
+    db::Params values;
+    for (const TextColumn<Row>& column : columns)
+        values.push_back(row.*column.field);
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+// The text fields of the cursor's row; its SELECT must begin with the listed columns.
+template <class Row, size_t N> Row rowAt(const db::Cursor& c, const TextColumn<Row> (&columns)[N]) {
+    Row row;
+    for (size_t i = 0; i < N; ++i)
+        row.*columns[i].field = text(c.value(int(i)));
+    return row;
+}
+
+QString selectSql(const QString& table, const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+QString insertSql(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The key's value is bound last.
+QString updateSql(const QString& table, const QStringList& columns, const QString& key) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(table, columns.join(QStringLiteral(" = ?, ")), key);
 }
 
 QStringList firstColumn(db::Database& db, const QString& sql) {
@@ -28,24 +79,39 @@
     return out;
 }
 
-// cardAt reads these columns by position, so the two must change together; Date is last, at index
-// 10.
-const QString kCardColumns = QStringLiteral(
-    "SELECT LotID, MesinID, Grp, Count, Length, Color, SPColor, Amount, Command, Fastness, Date FROM LOT");
+// A text field of a card that is missing here is neither read nor saved.
+constexpr TextColumn<LotCard> kCardTexts[] = {
+    {"LotID", &LotCard::lotId},
+    {"MesinID", &LotCard::machine},
+    {"Grp", &LotCard::group},
+    {"Count", &LotCard::count},
+    {"Length", &LotCard::length},
+    {"Color", &LotCard::color},
+    {"SPColor", &LotCard::spColor},
+    {"Amount", &LotCard::amount},
+    {"Command", &LotCard::command},
+    {"Fastness", &LotCard::fastness},
+};
+constexpr TextColumn<LotLeftEntry> kLeftTexts[] = {
+    {"MesinID", &LotLeftEntry::machine},
+    {"ColorID", &LotLeftEntry::color},
+    {"InventoryItemID", &LotLeftEntry::item},
+};
+
+// Date comes after the texts of a card, in the SELECT as in the bound values.
+const QStringList kCardColumns = columnNames(kCardTexts, {QStringLiteral("Date")});
+const QString kCardSelect = selectSql(QStringLiteral("LOT"), kCardColumns);
+const QString kCardInsert = insertSql(QStringLiteral("LOT"), kCardColumns);
+const QString kCardUpdate = updateSql(QStringLiteral("LOT"), kCardColumns, QStringLiteral("LotID"));
+const QString kLeftSelect = selectSql(QStringLiteral("LotLeft"), columnNames(kLeftTexts));
+const QString kLeftInsert = insertSql(
+    QStringLiteral("LotLeft"), columnNames(kLeftTexts, {QStringLiteral("grp"), QStringLiteral("Date")}));
 
 // Only the day of Date is kept, so a time of day in the column never makes two cards differ.
 LotCard cardAt(const db::Cursor& c) {
-    return {text(c.value(0)),
-            text(c.value(1)),
-            text(c.value(2)),
-            text(c.value(3)),
-            text(c.value(4)),
-            text(c.value(5)),
-            text(c.value(6)),
-            text(c.value(7)),
-            text(c.value(8)),
-            text(c.value(9)),
-            c.value(10).toDateTime().date()};
+    LotCard card = rowAt(c, kCardTexts);
+    card.date = c.value(int(std::size(kCardTexts))).toDateTime().date();
+    return card;
 }
 
 // The card as stored now, locked on a server until the posting ends.
@@ -53,7 +119,7 @@
     // The lock comes before the read; the other way round, the row could change between the
     // comparison and the write.
     db::lockForChange(db, QStringLiteral("LOT"), QStringLiteral("LotID"), lotId);
-    db::Cursor c = db.cursor(kCardColumns + QStringLiteral(" WHERE LotID = ?"), {lotId});
+    db::Cursor c = db.cursor(kCardSelect + QStringLiteral(" WHERE LotID = ?"), {lotId});
     if (!c.next()) return std::nullopt;
     return cardAt(c);
 }
@@ -62,7 +128,7 @@
 
 std::vector<LotCard> lotCards(db::Database& db) {
     std::vector<LotCard> out;
-    db::Cursor c = db.cursor(kCardColumns + QStringLiteral(" ORDER BY LotID"));
+    db::Cursor c = db.cursor(kCardSelect + QStringLiteral(" ORDER BY LotID"));
     while (c.next())
         out.push_back(cardAt(c));
     return out;
@@ -79,8 +145,7 @@
     if (c.lotId.trimmed().isEmpty()) throw LotCardRefused(QStringLiteral("no lot id"));
     // Bound by position in both statements below; the UPDATE appends the stored id for its WHERE.
     // The date is `today`, and c.date is not used.
-    const db::Params values{c.lotId,   c.machine, c.group,   c.count,    c.length, c.color,
-                            c.spColor, c.amount,  c.command, c.fastness, today};
+    const db::Params values = boundValues(c, kCardTexts, {today});
     try {
         db.transact([&] {
             if (asRead) db::requireAsRead(QStringLiteral("LOT"), storedCard(db, asRead->lotId), *asRead);
@@ -92,21 +157,14 @@
             if (holder && (!storedId || holder->compare(*storedId, Qt::CaseInsensitive) != 0))
                 throw LotCardRefused(QStringLiteral("the lot id is taken"));
             if (!storedId) {
-                db.exec(QStringLiteral(
-                            "INSERT INTO LOT (LotID, MesinID, Grp, Count, Length, Color, SPColor, "
-                            "Amount, Command, Fastness, Date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        values);
+                db.exec(kCardInsert, values);
                 return;
             }
             db::Params p = values;
             p.push_back(*storedId);
             // No updated row means that no card has the stored id any more; the exception keeps
             // the transaction from ending as a save.
-            if (db.exec(
-                    QStringLiteral("UPDATE LOT SET LotID = ?, MesinID = ?, Grp = ?, Count = ?, Length = ?, "
-                                   "Color = ?, SPColor = ?, Amount = ?, Command = ?, Fastness = ?, Date = ? "
-                                   "WHERE LotID = ?"),
-                    p) == 0)
+            if (db.exec(kCardUpdate, p) == 0)
                 throw LotCardRefused(QStringLiteral("the card is no longer stored"));
         });
     } catch (const db::Error& e) {
@@ -143,11 +201,10 @@
     std::vector<LotLeftEntry> out;
     // A half-open range takes in every time of the day: 23:59 counts, midnight of the next day
     // does not.
-    db::Cursor c = db.cursor(QStringLiteral("SELECT MesinID, ColorID, InventoryItemID FROM LotLeft "
-                                            "WHERE Date >= ? AND Date < ?"),
+    db::Cursor c = db.cursor(kLeftSelect + QStringLiteral(" WHERE Date >= ? AND Date < ?"),
                              {util::dayStart(day), util::dayAfter(day)});
     while (c.next())
-        out.push_back({text(c.value(0)), text(c.value(1)), text(c.value(2))});
+        out.push_back(rowAt(c, kLeftTexts));
     return out;
 }
 
@@ -157,9 +214,7 @@
     // entries of the same day stay, and an empty list writes nothing.
     db.transact([&] {
         for (const LotLeftEntry& e : entries)
-            db.exec(QStringLiteral("INSERT INTO LotLeft (MesinID, ColorID, InventoryItemID, grp, Date) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {e.machine, e.color, e.item, group, day});
+            db.exec(kLeftInsert, boundValues(e, kLeftTexts, {group, day}));
     });
 }
 
